The header and footer stamp is tested here on page trees that loop, and the page those cases share is a single object. Nothing checks the stamp on an ordinary document of several pages, where a header on the wrong page or a page number out of sequence would go unnoticed. Add a case with a three-page document whose page tree is nested and whose objects are not stored in reading order. It should confirm that each page keeps its own text, carries the header and shows its own number out of three, in document order.

The opening comment says what this test program covers for the stamp: page trees that loop, where the tool must end and stamp each page once. The loop test builds one `pagina` string and one `flujo` string for its cases, so its documents probably have a single page each. That is a good way to pin down termination, but a poor way to pin down numbering, because with one page the number can hardly come out wrong.

What I want covered is the ordinary document a user would send through the pipeline. If the stamp numbered pages by object number, or walked a nested Pages node in the wrong order, a one-page document would still look right. A document with several pages, deliberately stored in an order different from its reading order, exposes both mistakes.

So the new document has three pages and ten objects. The root, object 2, has Kids `[5 0 R 3 0 R]`, and object 5 is an inner Pages node with Kids `[8 0 R 6 0 R]`. Reading order is therefore object 8, then 6, then 3, which is exactly the reverse of object order. Their texts are Memoria, Pressupost and Annexos. Numbering by object number would give Annexos page 1, while the tree makes it page 3, so the check on the last page fails in that case.

The check has to tie a number to a page. Searching the raw output bytes for the stamped strings can tell me that a string was written, but not which page it belongs to, and the order of objects in the file says nothing reliable about that. Reading the result page by page with `pdftotext` answers the question directly, and the attachment test already relies on that program to read its own result. I prefer this to parsing the stamped PDF by hand, which would tie the test to how the converter lays out its objects.

The attachment test starts `pdftotext` with its own `QProcess` and reads standard output. I move that into `textoDe`, which takes an optional page number. With the default of 0 it passes only the file and `-`, so the attachment test keeps the same arguments and the same 20000 ms wait. With page 2 it passes `-f 2 -l 2` before them, and only that page's text comes back. `ejecutar` is not a good fit for this, because its `error` string joins standard error and standard output, and a warning from the reader would then be mixed into the page text.

If `pdftotext` is missing or does not finish, `textoDe` returns whatever it has read, which is an empty array when the program never starts. The `contains` checks then fail, so a missing tool cannot pass as a success. That is also how the attachment test behaves now, since it ignores the result of `waitForFinished` and checks only the output.

The new document needs three content streams, and the two existing tests each spell out the same stream by hand, with its `/Length` computed from `contenido`. Rather than write it out three more times, I add `flujoDe`, which takes only the text to draw. For "Cos" the content is `BT /F1 20 Tf 72 700 Td (Cos) Tj ET`, 34 bytes, both as the loop test has it today and through the helper. For "Memoria del projecte" it is 51 bytes either way. The existing tests therefore feed the converter the same bytes as before. The helper does not escape parentheses, which is acceptable because none of these texts has any.

Each page of the new document carries its own `/Resources` with the font, object 10, and the box sits on the root. That keeps the case about order and numbering, and leaves inherited resources out of it. The inner node carries `/Count 2` and the root `/Count 3`, so the total should be 3 whether the tool trusts the counts or walks the tree.

For each page I check four things: its own text, the header text, the string "Pagina n de 3" for its position, and that "Pagina " occurs once, so that a page cannot carry a second number beside the right one. For the second page the new lines expect Pressupost together with "Pagina 2 de 3". The header and page wording come from the template that `estampar` writes, so the strings in the test have to match it. `SCOPED_TRACE` with the page's text makes a failure name the page.

The run itself is guarded first. `acabado` is asserted, because an unfinished run leaves nothing worth reading, and so is an exit code of 0, with the tool's output as the message. I also extend the opening comment, which would otherwise describe the stamp tests as being about looping trees alone.

@@ -1,6 +1,7 @@
 // The PDF tools of the converter helper, run as the pipeline and the report attachment run them:
-// the header and footer stamp on page trees that loop (it must end and stamp each page once), and
-// the attachment test on a file with cross-reference and object streams.
+// the header and footer stamp on page trees that loop (it must end and stamp each page once) and on
+// a nested one of several pages (each must get its own number, in document order), and the
+// attachment test on a file with cross-reference and object streams.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -32,6 +33,12 @@
            "\n%%EOF\n";
 }
 
+// A content stream object that draws one text (without parentheses) with the font F1.
+QByteArray flujoDe(const QByteArray& texto) {
+    const QByteArray contenido = "BT /F1 20 Tf 72 700 Td (" + texto + ") Tj ET";
+    return "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido + "\nendstream";
+}
+
 struct Resultado {
     bool acabado;
     int codigo;
@@ -47,6 +54,20 @@
         p.waitForFinished();
     }
     return {acabado, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput())};
+}
+
+// The text pdftotext reads in a PDF: that of one page (from 1), or of the whole document with 0.
+QByteArray textoDe(const QString& fichero, int pagina = 0) {
+    QStringList args;
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << fichero << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    p.waitForFinished(20000);
+    return p.readAllStandardOutput();
 }
 
 const QString kConversor = QStringLiteral(ZERIVA_BIN_DIR "/java/zeriva_conversor");
@@ -65,9 +86,8 @@
 }  // namespace
 
 TEST(EstampaDeCabecera, AcabaEnUnArbolDePaginasQueSeCierraSobreSiMismo) {
-    const QByteArray contenido = "BT /F1 20 Tf 72 700 Td (Cos) Tj ET";
     const QByteArray pagina = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
-    const QByteArray flujo = "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido + "\nendstream";
+    const QByteArray flujo = flujoDe("Cos");
     const struct {
         const char* caso;
         std::map<int, QByteArray> objetos;
@@ -101,14 +121,45 @@
     }
 }
 
+TEST(EstampaDeCabecera, NumeraLasPaginasEnElOrdenDelDocumento) {
+    const auto pagina = [](int padre, int contenido) -> QByteArray {
+        return "<< /Type /Page /Parent " + QByteArray::number(padre) + " 0 R /Contents " + QByteArray::number(contenido) +
+               " 0 R /Resources << /Font << /F1 10 0 R >> >> >>";
+    };
+    TempProgramFolder dir;
+    // The tree reads the pages 8, 6, 3: the reverse of the order of their objects.
+    const Resultado r = estampar(
+        dir, pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 3 /MediaBox [0 0 595 842] >>"},
+                  {3, pagina(2, 4)},
+                  {4, flujoDe("Annexos")},
+                  {5, "<< /Type /Pages /Kids [8 0 R 6 0 R] /Count 2 /Parent 2 0 R >>"},
+                  {6, pagina(5, 7)},
+                  {7, flujoDe("Pressupost")},
+                  {8, pagina(5, 9)},
+                  {9, flujoDe("Memoria")},
+                  {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
+    ASSERT_TRUE(r.acabado);
+    ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
+    int n = 0;
+    for (const char* propio : {"Memoria", "Pressupost", "Annexos"}) {
+        SCOPED_TRACE(propio);
+        const QByteArray leido = textoDe(dir.file(QStringLiteral("sortida.pdf")), ++n);
+        const QByteArray numero = "Pagina " + QByteArray::number(n) + " de 3";
+        EXPECT_TRUE(leido.contains(propio));
+        EXPECT_TRUE(leido.contains("Capsalera de prova"));
+        EXPECT_TRUE(leido.contains(numero));
+        EXPECT_EQ(leido.count("Pagina "), 1);
+    }
+}
+
 TEST(PruebaDeAdjunto, AceptaUnPdfConStreamsDeReferenciasYDeObjetos) {
     TempProgramFolder dir;
-    const QByteArray contenido = "BT /F1 20 Tf 72 700 Td (Memoria del projecte) Tj ET";
     dir.write(QStringLiteral("clasico.pdf"),
               pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>"},
                    {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>"},
-                   {4, "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido + "\nendstream"},
+                   {4, flujoDe("Memoria del projecte")},
                    {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
     // As current producers write it: a cross-reference stream, the dictionaries in object streams.
     const QString moderno = dir.file(QStringLiteral("memoria.pdf"));
@@ -125,8 +176,5 @@
     EXPECT_FALSE(QFile::exists(salida + QStringLiteral(".txt")));
     const Resultado check = ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), salida});
     EXPECT_EQ(check.codigo, 0) << check.error.toStdString();
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {salida, QStringLiteral("-")});
-    texto.waitForFinished(20000);
-    EXPECT_TRUE(texto.readAllStandardOutput().contains("Memoria del projecte"));
+    EXPECT_TRUE(textoDe(salida).contains("Memoria del projecte"));
 }
